The record-window benchmark always measures 10,000 and 1,000,000 surveys, so checking another database size means changing the source. Let the user give the survey counts on the command line. Refuse a count that is invalid or too small for the runs, and keep today's sizes when none is given.

The table sizes are a literal list, `{10000, 1000000}`, in the loop header of `main`. `argc` and `argv` go to `TZtApplication`, but nothing in the set-up before the loop takes a size from them. To see how the opening time grows between those two sizes, or to do a quick check without building a million rows, someone has to rebuild the program. I want the sizes to come from the arguments, with the present pair as the default.

The run identifiers limit which sizes make sense. Each run opens record `surveys / 2 + run * 997`, and with 5 runs the last one is 3988 above the middle. A count of 5000 would give 2500, 3497, 4494 and then 5491, which lies past the end of the table, assuming survey keys run from 1 up to the count. `LoadRecord` closes the window when loading fails, so that run would have no usable window to measure. I could wrap the identifier around instead, but that complicates a simple rule for the sake of tables too small to be interesting. Refusing such a count is clearer. The smallest accepted count is twice the last offset, 7976, whose last run opens exactly record 7976. The spacing 997 now matters in two places, so I give it one name, `step`, to keep the limit and the identifiers in agreement.

I read the arguments through `app.arguments()` rather than from `argv`, because Qt takes out its own options, such as `-platform`, when the application object is constructed. All the counts are checked before the first database is built, so a mistake in the second argument does not waste the first measurement. A bad one writes a message to stderr and returns 1.

Today an argument of `20000` has no effect and both standard sizes are measured. With the new code only 20000 is measured, on records 10000 to 13988. An argument such as `abc`, ignored so far, now stops the program. Without arguments the sizes and record identifiers stay as they are. A check should cover 7975 being refused, 7976 being accepted, and the default pair.

@@ -1,5 +1,6 @@
 // Opens a record window on one survey in the real program, over 10,000 and 1,000,000 surveys:
 // time from the command to the shown window, and the memory it takes, side by side.
+// Survey counts given as arguments are measured instead of these two, for example 50000 200000.
 #include "core/app/ZtAppFolders.h"
 #include "core/data/ZtDataAccess.h"
 #include "core/data/ZtFreshDatabase.h"
@@ -97,7 +98,23 @@
     QTextStream out(stdout);
     TFrmAABase::setModalHook([](TFrmAABase *d) { d->close(); }); // the About dialog
     const int runs = 5;
-    for (int surveys : {10000, 1000000}) {
+    const int step = 997; // between the survey IDs of two runs
+    // The last run opens the ID surveys / 2 + (runs - 1) * step, which must be in the table.
+    const int smallest = 2 * (runs - 1) * step;
+    std::vector<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < smallest) {
+            QTextStream(stderr) << "Not a survey count of at least " << smallest << ": " << argument << "\n";
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {10000, 1000000};
+    for (int surveys : sizes) {
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("Data"));
         ZtSetApplicationFolder(dir.path());
@@ -114,7 +131,7 @@
         for (int run = 0; run < runs; ++run) {
             // With 10000 surveys the IDs are 5000, 5997, 6994, 7991 and 8988. With 1000000 they
             // run from 500000 to 503988.
-            const int id = surveys / 2 + run * 997;
+            const int id = surveys / 2 + run * step;
             const long before = rssKb();
             QElapsedTimer t;
             t.start();
